When the session database holds a value of the wrong type, the error names the column and stops there. A user reading that peer_info.subtype is malformed cannot tell whether the column holds text, a blob or an unexpected NULL, so the next step is always to open the file by hand. The error should also say which type was expected, whether NULL would have been accepted, and what was found, with the size for text and blobs. The stored value must not appear in the message. The existing sentence should stay in front, and valid databases should read as before.

The four column readers, integer, optional_integer, text and optional_blob, compare the stored type of a column with the one they need, and on a mismatch they call malformed(name). That helper receives nothing but the column's name, so it can only build "session database holds a malformed value in " followed by that name. The reader has just looked at the actual type, and that knowledge is dropped at the moment when it would be useful.

This matters because the file is outside data. Someone may have changed it with the sqlite3 shell, or a tool may have restored it with its columns typed differently. A NULL where an integer belongs, a text where a blob belongs and a blob where a text belongs are different kinds of damage with different likely causes. Today the message for a given column is identical in all of them, and only inspecting the database by hand tells them apart.

Take dc_option.ipv4 holding a blob of 9 bytes. Under the present lines, text sees that the type is not SQLITE_TEXT and throws "session database holds a malformed value in dc_option.ipv4". With the change, the joined message becomes "session database holds a malformed value in dc_option.ipv4: expected text, found a blob of 9 bytes". The first part is unchanged, and the second part answers the question that the first one raises.

A second example is peer_info.subtype, which is read through optional_integer. If it holds the five-byte text "group", the present code passes the NULL check, goes on to integer and throws the bare sentence. Afterwards the detail reads "expected an integer or NULL, found text of 5 bytes". The words "or NULL" are worth having, because they tell whoever repairs the row that an empty column is also acceptable there.

That second example shows why optional_integer cannot simply keep delegating to integer. By the time integer finds the mismatch, it no longer knows that NULL was allowed, so it would claim that only an integer will do. I therefore let optional_integer make its own check and read the value with sqlite3_column_int64 directly, as integer does. For an integer or a NULL, the result is the same as now.

I put the checks into two small helpers, require_type for columns that must have a value and require_type_or_null for those that may be empty. The second returns false for NULL, so that its caller returns std::nullopt. The alternative is to keep the comparisons in the readers and pass five arguments to malformed from each of them. That would repeat the expected type in the comparison and in the call, and the two could drift apart and produce a wrong message.

For the shape of the error I use what Error already offers. It is a chain of sentences, outermost first, and with_context places a sentence in front of an existing error. The detail about types is the cause and the sentence with the column name is the context, so I create the Error from the detail and wrap it. Code that looks at the first element of the chain still finds exactly the present sentence, and the joined form separates the two with ": ".

The stored value itself must stay out of the message. One of the columns read through optional_blob is dc_option.auth_key, and front ends report these errors to the user, who may well paste them somewhere. Type and length are enough for a diagnosis. I apply the rule to integers and real numbers as well, so that nobody has to decide column by column what is safe to print. A comment at the describing function states the reason, since a later reader might be tempted to add the value.

The size is given only for text and blobs, where it helps: a blob of 0 bytes and one of 256 bytes suggest different accidents. For integers, real numbers and NULL, a byte count would say nothing useful. The count comes from sqlite3_column_bytes, which the text and blob readers already use. I write "1 byte" in the singular, because the message is meant for people.

The order of the SQLite calls needs some care. sqlite3_column_type is only meaningful before a conversion has been applied to the column, and asking for the bytes of an integer would convert it to text. So describe_value takes the type first and asks for the size only when the value already is text or a blob. The readers also check the type before they fetch anything, so the type that the helper examines is the one in the file.

The lifetime of the row is not a problem either. The description is copied into a std::string before the throw, while the statement still stands on the row. If a caller's scope then resets the statement during unwinding, the message no longer depends on any memory that SQLite owns.

The switch over the type codes covers the five storage classes and has a default, because the code is a plain int and every path must return a string. SQLite documents no sixth class, so I expect the default to remain unused. The same names serve for the expected and the found type, which keeps both halves of the sentence in the same wording. I also include <utility>, since the new code moves the finished string into the Error.

Callers need no changes. The readers keep their signatures, they accept and refuse the same stored types as before, and a refusal is still an mtproto::Error. What a caller can notice is a longer what() and a second element in the chain. A test that compares the whole message for a malformed column by equality would have to expect the longer text, and that still has to be checked; one that searches for the present sentence goes on passing.

Tests should pin down both halves of the message for each reader. A SELECT of literals is enough to produce the values: NULL read with integer should give "expected an integer, found NULL", 1.5 read with text should give "expected text, found a real number", and x'00' read with text should end in "a blob of 1 byte". Text read with optional_blob should mention "a blob or NULL" and must not contain the text itself. Finally, NULL read with both optional readers should still give std::nullopt, and an empty blob should still come back as empty Bytes.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "mtproto/error.h"
 
@@ -18,8 +19,64 @@
   throw Error(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
 }
 
-[[noreturn]] void malformed(const char* name) {
-  throw Error(std::string("session database holds a malformed value in ") + name);
+// Whether a column may hold NULL instead of a value of its type.
+enum class Null { refused, accepted };
+
+// SQLite's storage classes in the words of an error message.
+const char* type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return "a value of unknown type";
+  }
+}
+
+// What the column of the current row holds: its type and, for text and blobs, its size. The value
+// itself stays out: the message is shown to the user, and the column may hold a key.
+std::string describe_value(sqlite3_stmt* stmt, int column) {
+  // The type comes first; asking for the size of any other type would convert the value.
+  const int type = sqlite3_column_type(stmt, column);
+  std::string description = type_name(type);
+  if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+    const int size = sqlite3_column_bytes(stmt, column);
+    description += " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  }
+  return description;
+}
+
+// The sentence that names the column comes first in the chain; what was expected and what was
+// found follow as its cause.
+[[noreturn]] void malformed(sqlite3_stmt* stmt, int column, int expected, Null null,
+                            const char* name) {
+  std::string cause = std::string("expected ") + type_name(expected);
+  if (null == Null::accepted) cause += " or NULL";
+  cause += ", found " + describe_value(stmt, column);
+  throw Error(std::move(cause))
+      .with_context(std::string("session database holds a malformed value in ") + name);
+}
+
+// Throws unless the column of the current row holds a value of type `expected`.
+void require_type(sqlite3_stmt* stmt, int column, int expected, const char* name) {
+  if (sqlite3_column_type(stmt, column) != expected) {
+    malformed(stmt, column, expected, Null::refused, name);
+  }
+}
+
+// The same for a column that may be empty: false when it holds NULL and there is nothing to read.
+bool require_type_or_null(sqlite3_stmt* stmt, int column, int expected, const char* name) {
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_NULL) return false;
+  if (type != expected) malformed(stmt, column, expected, Null::accepted, name);
+  return true;
 }
 
 // A session file is a few pages. By default each connection starts its page cache with one
@@ -127,25 +184,24 @@
 }
 
 std::int64_t Statement::integer(int column, const char* name) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) malformed(name);
+  require_type(stmt_, column, SQLITE_INTEGER, name);
   return sqlite3_column_int64(stmt_, column);
 }
 
 std::optional<std::int64_t> Statement::optional_integer(int column, const char* name) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
-  return integer(column, name);
+  // Not through integer(), whose error would say that NULL is refused here.
+  if (!require_type_or_null(stmt_, column, SQLITE_INTEGER, name)) return std::nullopt;
+  return sqlite3_column_int64(stmt_, column);
 }
 
 std::string Statement::text(int column, const char* name) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) malformed(name);
+  require_type(stmt_, column, SQLITE_TEXT, name);
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 std::optional<Bytes> Statement::optional_blob(int column, const char* name) const {
-  const int type = sqlite3_column_type(stmt_, column);
-  if (type == SQLITE_NULL) return std::nullopt;
-  if (type != SQLITE_BLOB) malformed(name);
+  if (!require_type_or_null(stmt_, column, SQLITE_BLOB, name)) return std::nullopt;
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
   return Bytes(data, data + sqlite3_column_bytes(stmt_, column));
 }
